In DelayVoiceBlock.cpp, the scalar test for where a stretch must end is written out twice, and the limit on output reads is computed in three places. Define each once, so the checks that place stretches cannot drift apart. Stretch boundaries and sound must stay the same.

A stretch has to end where a loop read would reach a sample of the stretch itself, or where an output read lies so far back that a later write could overwrite it. The scalar form of that test stands in the last loop of breaksAnywhere and again in the breaks lambda of beginBlock. The limit on output reads, the line size less two runs and 8, is computed in both of those and a third time in restingFits. Two of the three spell the run as blockLength and one as EchoTaps::runLength; blockLength is defined as EchoTaps::runLength, so they agree today. If someone changes one margin and misses another, the whole-block check can accept a block that the per-sample test would split, and a read then returns the wrong samples.

I put the limit and the per-sample test into two small functions in voiceblock, beside breaksAnywhere. The test takes the start of the stretch as an argument, because breaksAnywhere always measures from 0 while beginBlock measures from the latest break. Calling breaksAnywhere from the splitting loop instead does not work, since it answers only for a whole block from 0. The vector loop keeps its own comparisons on four lanes, but its bound now comes from the shared limit. The lambda stays as a thin adapter from a channel to the three position arrays.

The negated comparisons must survive as they are, because they make a NaN position count as a break. The scalar loop in breaksAnywhere combines its three conditions with a bitwise or, and the shared test short-circuits. The conditions only read arrays, so the result is the same. restingFits keeps its spare of a millionth on top of the limit.

With EchoTaps::runLength at 256, a line of 1048576 samples gives a limit of 1048056 before and after, and an output read at exactly 1048056 breaks the stretch. For sample 100 of a stretch from 0, a loop read at 102.0 stays in and one at 101.9 breaks, in both versions. A test should pin those two boundaries, a NaN position, and a block whose second stretch starts above 0, and should compare the block output with the per-sample path bit for bit.

@@ -23,13 +23,24 @@
 {
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// Every output read of a stretch stays below this distance in a line of size samples: from there on, a later write
+// of the stretch could overwrite what it reads.
+constexpr double outputLimit (int size) noexcept { return (double)(size - 2 * EchoTaps::runLength - 8); }
+
+// Whether sample i of one channel cannot join the stretch from start (a NaN position breaks it too).
+inline bool breaksAt (const double* loopAt, const double* out1At, const double* out2At, double farthest, int i,
+                      int start) noexcept
+{
+    return !(loopAt[i] >= (double)(i - start + 2)) || !(out1At[i] < farthest) || !(out2At[i] < farthest);
+}
+
 // beginBlock's break test for samples 1..n - 1 of one channel in a stretch from 0, four samples at a time.
 TALVANE_SIMD_CLONES bool breaksAnywhere (const double* loopAt, const double* out1At, const double* out2At, int size,
                                          int n) noexcept
 {
     typedef double Doubles4 __attribute__ ((vector_size (32)));
     typedef long long Mask4 __attribute__ ((vector_size (32)));
-    const double farthest = (double)(size - 2 * EchoTaps::runLength - 8);
+    const double farthest = outputLimit (size);
     const Doubles4 far = Doubles4{} + farthest, lane{ 0.0, 1.0, 2.0, 3.0 };
     Mask4 any{};
     int i = 1;
@@ -43,7 +54,7 @@
     }
     bool found = (any[0] | any[1] | any[2] | any[3]) != 0;
     for (; i < n; ++i)
-        found |= !(loopAt[i] >= (double)(i + 2)) | !(out1At[i] < farthest) | !(out2At[i] < farthest);
+        found |= breaksAt (loopAt, out1At, out2At, farthest, i, 0);
     return found;
 }
 } // namespace voiceblock
@@ -211,8 +222,7 @@
     // output read would reach so far back that a later write of the stretch overwrote it.
     const auto breaks = [] (const BlockChannel& ch, int size, int i, int start)
     {
-        const double farthest = (double)(size - 2 * blockLength - 8);
-        return !(ch.loopAt[i] >= (double)(i - start + 2)) || !(ch.out1At[i] < farthest) || !(ch.out2At[i] < farthest);
+        return voiceblock::breaksAt (ch.loopAt, ch.out1At, ch.out2At, voiceblock::outputLimit (size), i, start);
     };
     // Most blocks are one stretch: taps placed at rest fit from their offsets' range, others are checked for the
     // whole block first, without an early exit.
@@ -249,7 +259,7 @@
 {
     // Each read lies within a billionth of a sample of its fixed part plus the offset (or is clamped toward the
     // middle of the line): a millionth to spare.
-    const double farthest = (double)(lineSize - 2 * blockLength - 8), spare = 1.0e-6;
+    const double farthest = voiceblock::outputLimit (lineSize), spare = 1.0e-6;
     return at.loop + low >= (double)(n + 1) + spare && at.lineEnd >= (double)(n + 1) + spare &&
            at.out1 + high < farthest - spare && at.out2 + high < farthest - spare;
 }
